Resolving the OAuth 2.0 settings is one long function that picks defaults, applies overrides, reads the store and the flow, chooses the account and runs the checks. In addition, the words accepted for OAUTH2PROVEDOR, OAUTH2ARMAZEM and OAUTH2FLUXO are recognised in one place and spelled again where they are written back, so the two can drift apart, and the provider's name is used to find the stored sign-in. Give each stage its own clear place, and have reading and writing share one spelling of each word. Results, message texts and the order in which errors are reported must stay exactly the same.

Today `resolve()` does everything in one body. It asks `providerOf()` for the provider, fills the defaults, lets the endpoint and scope keys override them, reads the store and the flow, picks the account, and then checks that nothing required is missing. All of these stages work on the same `result` and share one scope. To learn what the flow depends on, a reader has to go through the whole function.

The second weakness is the vocabulary of the keys. `providerOf()` compares the name with "MICROSOFT", "GOOGLE" and "OUTRO", and `name()` spells the same three words again in a switch. `resolve()` compares the store with "ARQUIVO" and "CHAVEIRO" and the flow with "DISPOSITIVO" and "NAVEGADOR", while `storeName()` and `flowName()` write those four words out once more. Nothing ties the two directions together, so a typing mistake in one of them compiles without complaint.

For the provider, such a mistake costs more than a wrong line on the terminal. The comment in `name()` says that `AccessToken` uses this name to find the sign-in in the token store. If the word written back changed by accident, an existing sign-in would probably no longer be found, and the user would be asked to sign in again for no visible reason.

I therefore put each key's words into a small table that pairs the text with its enum value: `providerWords`, `storeWords` and `flowWords`. One template, `valueOf()`, looks a text up and gives an empty `std::optional` when no word matches. Its counterpart, `wordOf()`, goes from the value to the text. Both read the same table, so the spelling that is accepted and the spelling that is written back are one literal.

A `QHash` or `QMap` would also do the lookup, but it is keyed in only one direction, and it would have to be built at run time. A `constexpr` array of `const char*` and enum pairs needs no construction, and a loop over two or three entries is as direct as a lookup here. The array length is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

The existing writers have a fallback that I want to keep. `name()` gives "OUTRO" for any value its switch does not list, `storeName()` gives "ARQUIVO" for anything but `Store::Keyring`, and `flowName()` gives "NAVEGADOR" for anything but `Flow::Device`. `wordOf()` returns the last word of the table when nothing matches, and I order the tables so that these three words come last. That makes the order meaningful, so a comment above the tables has to say so.

An empty key is a different case from an unknown word, and the tables must not blur the two. `valueOf()` gives no value for both, so each reader tests for emptiness first. `providerOf()` then lets the host decide, `storeOf()` gives `Store::File`, and `flowOf()` chooses by provider. Only a text that is not blank and not in the table reaches the error, or, in `providerOf()`, the empty optional that the header promises.

For the stages, I turn the first part of `resolve()` into `defaultsOf()`, followed by `applyOverrides()`, `storeOf()`, `flowOf()`, `applyAccount()` and `checkComplete()`. They are free functions in an unnamed namespace, because private member functions would need declarations in the header, and no other file has any use for them. `resolve()` itself becomes a short sequence of calls with the same signature, so `MailSettings.cpp` and `CommandLine.cpp` keep calling it as they do.

The order of those calls is part of the behaviour. `flowOf()` looks at `result.device` when the provider is `Other`, so the overrides have to be applied before it runs. The order also decides which error a user sees when several keys are wrong: first the provider, then the endpoints in the order authorization, device, token, then the store, the flow and finally the missing keys. I keep exactly that sequence and put a comment on `resolve()` that gives both reasons.

The endpoint keys have a smaller awkwardness of the same kind. `endpoint()` returns an empty `QUrl` to mean "keep the default", and each of its three uses has to test for that before assigning. I pass the default in as a third parameter and return it when the value is blank. A value that is not blank either throws or gives a URL with a host, so it can never be mistaken for the blank case, and three plain assignments give the same endpoints as the three conditions do now.

Take `OAUTH2ARMAZEM` written as " chaveiro ". Now `upper()` turns it into "CHAVEIRO", the second comparison sets `Store::Keyring`, and `storeName()` writes "CHAVEIRO" from its own literal. Afterwards `valueOf()` applies the same `upper()`, finds the first entry of `storeWords` and gives `Store::Keyring`, and `wordOf()` writes "CHAVEIRO" from that same entry. The result is equal, but only one literal is involved.

Now take a file with `OAUTH2ARMAZEM` set to "Disco" and `OAUTH2CLIENTE` empty, with everything else in order. The present code throws at the store, with the message that `OAUTH2ARMAZEM` must be ARQUIVO or CHAVEIRO, not "Disco", and never gets as far as the client ID. With the stages separated, `storeOf()` throws that same text before `checkComplete()` is called. The message still quotes the trimmed value in the user's own case, because the error takes `settings.armazem.trimmed()` and not the upper-case form.

The message texts stay as they are, character for character, since they are the source texts that the translations are looked up by. This means that the errors for the store and the flow still name the accepted words in prose. Composing those sentences from the tables would change the source texts and need new translations, which is too high a price for words that are part of a sentence. Anyone who adds a word to a table has to revise its sentence as well.

The present tests should pass untouched, because no result is meant to differ. Worth pinning down in addition is the round trip: for each accepted word, resolving it and asking for `name()`, `storeName()` or `flowName()` gives the same word back, also when the key is written in lower case with blanks around it. A second case should set two faulty keys at once and expect the earlier one in the message. A third should give `Other` a device endpoint without `OAUTH2FLUXO` and expect `Flow::Device`, since that result depends on the overrides coming before the flow.

@@ -1,16 +1,20 @@
 /*
  * Turns the OAuth 2.0 keys of ERP.INI, with the mail server's host and user, into one
  * OAuthProvider: the provider named or guessed from the host, its endpoints and scope, the token
- * store, the sign-in flow and the account. resolve() fills the defaults of a known provider first
- * and lets each endpoint and scope key override them. It then checks that the result can get a
- * token, raising an OAuthError of kind Settings that names the key at fault. The other methods
- * give names and scopes derived from a resolved provider.
+ * store, the sign-in flow and the account. resolve() runs one step after another: the defaults of a
+ * known provider, the endpoint and scope keys that override them, the store, the flow, the account,
+ * and the checks that the result can get a token. A step that fails raises an OAuthError of kind
+ * Settings that names the key at fault. The words that the provider, store and flow keys accept stand
+ * in one table each, which serves to read them and to write them back. The other methods give names
+ * and scopes derived from a resolved provider.
  */
 #include "auth/OAuthProvider.h"
 
 #include "auth/OAuthError.h"
 
 #include <QStringList>
+
+#include <cstddef>
 
 namespace auth {
 
@@ -25,13 +29,57 @@
     return text.trimmed().toUpper();
 }
 
-// An endpoint key's value: empty stays empty; anything else must be an https address with a host.
-QUrl endpoint(const QString& key, const QString& value)
+// A word that a key of ERP.INI accepts, in capitals as upper() gives it, and the value it stands for.
+template <typename Value> struct Word {
+    const char* text;
+    Value value;
+};
+
+// The order matters only for the last word of each table, which wordOf() falls back on.
+constexpr Word<Provider> providerWords[] {
+    {"MICROSOFT", Provider::Microsoft},
+    {"GOOGLE", Provider::Google},
+    {"OUTRO", Provider::Other},
+};
+constexpr Word<Store> storeWords[] {
+    {"CHAVEIRO", Store::Keyring},
+    {"ARQUIVO", Store::File},
+};
+constexpr Word<Flow> flowWords[] {
+    {"DISPOSITIVO", Flow::Device},
+    {"NAVEGADOR", Flow::Browser},
+};
+
+// What a key's text means by its table; no value for an empty text or a word that is not there.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const Word<Value> (&words)[count], const QString& text)
+{
+    const QString wanted = upper(text);
+    for (const Word<Value>& word : words) {
+        if (wanted == QLatin1String(word.text))
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+// The word that the key takes for a value; the table's last one for a value it does not list.
+template <typename Value, std::size_t count>
+QString wordOf(const Word<Value> (&words)[count], Value value)
+{
+    for (const Word<Value>& word : words) {
+        if (word.value == value)
+            return QString::fromLatin1(word.text);
+    }
+    return QString::fromLatin1(words[count - 1].text);
+}
+
+// The endpoint after its key: an empty value keeps the default, which may itself be empty; anything
+// else must be an https address with a host.
+QUrl endpoint(const QString& key, const QString& value, const QUrl& byDefault)
 {
     const QString text = value.trimmed();
-    // An empty value gives an empty QUrl, which resolve() reads as "keep the default".
     if (text.isEmpty())
-        return {};
+        return byDefault;
     const QUrl url(text, QUrl::StrictMode);
     // Parsed strictly; an http address, a bare host or a relative path is refused, with the key
     // and the value in the message.
@@ -101,8 +149,7 @@
 // none of the three gives no value, which resolve() refuses.
 std::optional<Provider> OAuthProvider::providerOf(const OAuthSettings& settings, const QString& hostemail)
 {
-    const QString name = upper(settings.provedor);
-    if (name.isEmpty()) {
+    if (upper(settings.provedor).isEmpty()) {
         const QString host = hostemail.trimmed().toLower();
         if (host == QLatin1String("smtp.office365.com") || host == QLatin1String("smtp-mail.outlook.com"))
             return Provider::Microsoft;
@@ -110,21 +157,19 @@
             return Provider::Google;
         return Provider::Other;
     }
-    if (name == QLatin1String("MICROSOFT"))
-        return Provider::Microsoft;
-    if (name == QLatin1String("GOOGLE"))
-        return Provider::Google;
-    if (name == QLatin1String("OUTRO"))
-        return Provider::Other;
-    return std::nullopt;
-}
-
-OAuthProvider OAuthProvider::resolve(
+    return valueOf(providerWords, settings.provedor);
+}
+
+// The steps of resolve(), in the order in which it takes them.
+namespace {
+
+// The provider with the endpoints and the scope it has by itself, before any key overrides them.
+OAuthProvider defaultsOf(
     const OAuthSettings& settings, const QString& hostemail, const QString& usuarioemail)
 {
     OAuthProvider result;
     const QString host = hostemail.trimmed().toLower();
-    const std::optional<Provider> provider = providerOf(settings, hostemail);
+    const std::optional<Provider> provider = OAuthProvider::providerOf(settings, hostemail);
     // Read before the tenant, since app-only access changes how the tenant is chosen.
     result.appOnly = isTrue(settings.aplicativo);
     if (provider == Provider::Microsoft) {
@@ -153,56 +198,68 @@
             QT_TRANSLATE_NOOP("OAuthError", "OAUTH2PROVEDOR must be MICROSOFT, GOOGLE or OUTRO, not \"%1\""),
             {settings.provedor.trimmed()});
     }
-    // Each endpoint key, when set, replaces the default; a malformed value throws even when the
-    // flow would not use that endpoint.
-    if (const QUrl url = endpoint(QStringLiteral("OAUTH2AUTORIZACAO"), settings.autorizacao); !url.isEmpty())
-        result.authorization = url;
-    if (const QUrl url = endpoint(QStringLiteral("OAUTH2DISPOSITIVO"), settings.dispositivo); !url.isEmpty())
-        result.device = url;
-    if (const QUrl url = endpoint(QStringLiteral("OAUTH2TOKEN"), settings.token); !url.isEmpty())
-        result.token = url;
+    return result;
+}
+
+// Each endpoint key, when set, replaces the default, and so does the scope key; a malformed endpoint
+// throws even when the flow would not use it.
+void applyOverrides(const OAuthSettings& settings, OAuthProvider& result)
+{
+    result.authorization
+        = endpoint(QStringLiteral("OAUTH2AUTORIZACAO"), settings.autorizacao, result.authorization);
+    result.device = endpoint(QStringLiteral("OAUTH2DISPOSITIVO"), settings.dispositivo, result.device);
+    result.token = endpoint(QStringLiteral("OAUTH2TOKEN"), settings.token, result.token);
     if (!settings.escopo.trimmed().isEmpty())
         result.scope = settings.escopo.simplified();
-    result.clientId = settings.cliente.trimmed();
-
-    // An empty OAUTH2ARMAZEM means the file store.
-    const QString store = upper(settings.armazem);
-    if (store.isEmpty() || store == QLatin1String("ARQUIVO"))
-        result.store = Store::File;
-    else if (store == QLatin1String("CHAVEIRO"))
-        result.store = Store::Keyring;
-    else
+}
+
+// An empty OAUTH2ARMAZEM means the file store.
+Store storeOf(const OAuthSettings& settings)
+{
+    if (upper(settings.armazem).isEmpty())
+        return Store::File;
+    const std::optional<Store> store = valueOf(storeWords, settings.armazem);
+    if (!store)
         throw OAuthError(Kind::Settings,
             QT_TRANSLATE_NOOP("OAuthError", "OAUTH2ARMAZEM must be ARQUIVO or CHAVEIRO, not \"%1\""),
             {settings.armazem.trimmed()});
-
-    // Without OAUTH2FLUXO, Microsoft uses the device flow and Google the browser; Other uses the
-    // device flow only when OAUTH2DISPOSITIVO gave an endpoint.
-    const QString flow = upper(settings.fluxo);
-    if (flow == QLatin1String("DISPOSITIVO"))
-        result.flow = Flow::Device;
-    else if (flow == QLatin1String("NAVEGADOR"))
-        result.flow = Flow::Browser;
-    else if (!flow.isEmpty())
+    return *store;
+}
+
+// Without OAUTH2FLUXO, Microsoft uses the device flow and Google the browser; Other uses the device
+// flow only when OAUTH2DISPOSITIVO gave an endpoint, so the overrides must be in result already.
+Flow flowOf(const OAuthSettings& settings, const OAuthProvider& result)
+{
+    if (upper(settings.fluxo).isEmpty()) {
+        if (result.provider == Provider::Microsoft)
+            return Flow::Device;
+        if (result.provider == Provider::Google)
+            return Flow::Browser;
+        return result.device.isEmpty() ? Flow::Browser : Flow::Device;
+    }
+    const std::optional<Flow> flow = valueOf(flowWords, settings.fluxo);
+    if (!flow)
         throw OAuthError(Kind::Settings,
             QT_TRANSLATE_NOOP("OAuthError", "OAUTH2FLUXO must be DISPOSITIVO or NAVEGADOR, not \"%1\""),
             {settings.fluxo.trimmed()});
-    else if (result.provider == Provider::Microsoft)
-        result.flow = Flow::Device;
-    else if (result.provider == Provider::Google)
-        result.flow = Flow::Browser;
-    else
-        result.flow = result.device.isEmpty() ? Flow::Browser : Flow::Device;
-
-    // When OAUTH2CONTA is set, it names the expected account and is the key that the wrong-mailbox
-    // messages cite; otherwise the mail user is expected.
+    return *flow;
+}
+
+// When OAUTH2CONTA is set, it names the expected account and is the key that the wrong-mailbox
+// messages cite; otherwise the mail user is expected.
+void applyAccount(const OAuthSettings& settings, const QString& usuarioemail, OAuthProvider& result)
+{
     result.account = settings.conta.trimmed();
     if (!result.account.isEmpty())
         result.accountKey = QStringLiteral("OAUTH2CONTA");
     else
         result.account = usuarioemail.trimmed();
-
-    // The checks run in this order, so the first missing key is the one reported.
+}
+
+// Refuses a result that cannot get a token. The checks run in this order, so the first missing key is
+// the one reported.
+void checkComplete(const OAuthSettings& settings, const OAuthProvider& result)
+{
     if (result.clientId.isEmpty())
         throw OAuthError(Kind::Settings,
             QT_TRANSLATE_NOOP(
@@ -220,7 +277,7 @@
                     "OAUTH2CONTA names the account that signs in, and with OAUTH2APLICATIVO=1 none does: "
                     "remove "
                     "one of the two"));
-        return result;
+        return;
     }
     if (result.flow == Flow::Device && result.device.isEmpty()) {
         // Google gets no device endpoint by default, so OAUTH2FLUXO=DISPOSITIVO for Google without
@@ -239,34 +296,42 @@
         throw OAuthError(Kind::Settings,
             QT_TRANSLATE_NOOP("OAuthError",
                 "OAUTH2DISPOSITIVO and OAUTH2AUTORIZACAO are empty: there is no way to sign in"));
+}
+
+} // namespace
+
+// The order of the steps counts: the flow may depend on the device endpoint that the overrides leave,
+// and of several keys at fault the first one met is reported.
+OAuthProvider OAuthProvider::resolve(
+    const OAuthSettings& settings, const QString& hostemail, const QString& usuarioemail)
+{
+    OAuthProvider result = defaultsOf(settings, hostemail, usuarioemail);
+    applyOverrides(settings, result);
+    result.clientId = settings.cliente.trimmed();
+    result.store = storeOf(settings);
+    result.flow = flowOf(settings, result);
+    applyAccount(settings, usuarioemail, result);
+    checkComplete(settings, result);
     return result;
 }
 
 QString OAuthProvider::name() const
 {
-    // Other, and any value the switch does not list, gives "OUTRO"; AccessToken uses this name to
-    // find the sign-in in the token store.
-    switch (provider) {
-    case Provider::Microsoft:
-        return QStringLiteral("MICROSOFT");
-    case Provider::Google:
-        return QStringLiteral("GOOGLE");
-    case Provider::Other:
-        break;
-    }
-    return QStringLiteral("OUTRO");
+    // AccessToken uses this name to find the sign-in in the token store, so a word of the table
+    // cannot change without losing the sign-ins kept under it.
+    return wordOf(providerWords, provider);
 }
 
 // The key values that resolve() accepts, written back from the resolved store and, below, the
 // resolved flow.
 QString OAuthProvider::storeName() const
 {
-    return store == Store::Keyring ? QStringLiteral("CHAVEIRO") : QStringLiteral("ARQUIVO");
+    return wordOf(storeWords, store);
 }
 
 QString OAuthProvider::flowName() const
 {
-    return flow == Flow::Device ? QStringLiteral("DISPOSITIVO") : QStringLiteral("NAVEGADOR");
+    return wordOf(flowWords, flow);
 }
 
 QString OAuthProvider::signInScope() const
